When an installer header is refused for its version or method, the error says only "unknown version" or "unknown method". Make it name the refused value, kept short, and the expected version, and report a missing version separately, so a mismatch between app and installer service can be diagnosed.

parseHeader folds three situations into one condition: no "v" at all, a "v" that is not an integer, and an integer other than kVersion. All of them end in malformed("unknown version"), which drops the value that was just looked at. The method check in decodeRequestHeader does the same with a name that matches no candidate. The app and the installer service are separate programs, so one of them can probably be newer than the other for a while, and then the refused value is the first thing I want to know.

I keep the words "unknown version" and "unknown method" and append the value, so the texts still start the same way for these cases. A missing "v" gets its own check and its own text, because there is no value to quote. What is accepted stays the same: "v" must still be an integer equal to kVersion, and the exception is still UpdateProtocolError. A separate exception type for a version mismatch would be heavier, and callers that close the connection on a protocol error would probably gain nothing from it.

The value comes from the peer and may be long or of any JSON type, so I don't paste it raw. A small helper writes it as compact JSON with non-ASCII characters escaped, then cuts it after 64 characters and adds "...". Because the output is ASCII, the cut cannot leave half of a UTF-8 sequence, although it can fall inside an escape. Quoting as JSON also keeps the string "1" distinct from the number 1, and 1.0 keeps its fraction.

For {"v":2,"id":1,"method":"cancel","token":"t"} the present text is "Malformed installer frame: unknown version."; it becomes "Malformed installer frame: unknown version 2, expected 1." With "v":1 and "method":"pause", the text changes from "unknown method" to "unknown method "pause"" behind the same prefix. A test should pin both texts, the one for an absent "v", and the shortened form of a method name well over 64 characters. The existing decoding tests expect the exception type with EXPECT_THROW, which still holds, but I should check that nothing else compares the old wording exactly.

@@ -17,9 +17,16 @@
   throw UpdateProtocolError("Malformed installer frame: " + what + ".");
 }
 
+// A refused value as JSON for the error text. The peer chose it, so it is cut when long; it is
+// written in ASCII, so the cut cannot split a UTF-8 sequence.
+std::string excerpt(const Json& value) {
+  const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > 64 ? text.substr(0, 64) + "..." : text;
+}
+
 // Request and reply decoding both start here. The text must be a JSON object whose "v" is an
-// integer equal to kVersion. A missing "v", a "v" of 1.0 and a "v" of "1" are all refused as an
-// unknown version.
+// integer equal to kVersion. A missing "v" is refused as such; a "v" of 1.0 and a "v" of "1" are
+// refused as an unknown version.
 Json parseHeader(std::string_view header) {
   Json document;
   try {
@@ -32,9 +39,13 @@
     malformed("the header is not an object");
   }
   const auto version = document.find("v");
-  if (version == document.end() || !version->is_number_integer() ||
+  if (version == document.end()) {
+    malformed("no \"v\"");
+  }
+  if (!version->is_number_integer() ||
       version->get<std::int64_t>() != UpdateInstallerProtocol::kVersion) {
-    malformed("unknown version");
+    malformed("unknown version " + excerpt(*version) + ", expected " +
+              std::to_string(UpdateInstallerProtocol::kVersion));
   }
   return document;
 }
@@ -173,7 +184,7 @@
     }
   }
   if (!known) {
-    malformed("unknown method");
+    malformed("unknown method " + excerpt(method));
   }
   // The required extra member depends on the method: prepare needs "sizes", install and cancel
   // need "token", and prepareCurrentApplication needs neither. Members not read here are ignored.
